Force sensor calibration and payload changes can fail on the controller without anyone noticing. The calls that select the sensor, zero its pose and the TCP offset, or set the payload and force offset answer a negative code when refused. That code is ignored, so preparing a calibration reports success, and activating a payload or applying a result leaves no log entry. A failed pose computation is ignored too. These failures should be logged, and preparing or calculating should report failure. When applying a result, a refused force offset should also stop the payload from being sent.

The robot calls used here report failure in two ways. The state getters throw a VelkException, but the setters on RobotConfig answer 0 or a negative ErrorCode, and they answer that code even when the request itself fails. The comment above onFirstRobot promises that a refused step gives the caller the fallback and logs the reason. That promise holds for a call that throws. It does not hold for the setters, because their return values are discarded at each place that uses them.

The worst case is prepareCalibration. Suppose selectTcpForceSensor and setTcpForceSensorPose answer 0, and setTcpOffset answers -3, which is RequestTimeout. The present lambda ignores the -3 and reaches return true, so the caller starts teaching postures while the old TCP offset may still be active. forwardKinematics applies the current TCP offset, so the poses would then belong to a different frame from the one the calibration expects. With the change, the -3 ends the lambda, the log says "setTcpOffset answered -3", and the caller gets false.

The same loss occurs when a payload is set. In makeActive the setPayload call sits inside a try block, but a refusal of -2 is a return value, so the catch never sees it and nothing is logged. In applyResult both setters are called and neither code is read, so a calibration result may not reach the controller without leaving any trace.

calibrate has a related gap. forwardKinematics answers a pair of a vector and a status, and the loop takes only first. If the second posture comes back as an empty vector with status -2, the empty vector goes into poses and on to calibrateTcpForceSensor2. The SDK says that function throws for a posture without values, so this particular case probably already ends in false, but with a message about the calibration and not about the kinematics. A vector that is not empty but has a negative status would be used in the fit. Checking second before storing first covers both cases.

I could test each code where it arises, log it and return false. That would repeat the logging in several lambdas, although onFirstRobot already does that job for exceptions. It is simpler to turn a code other than Success into a VelkException, which carries the code and a message naming the call. A small helper in the anonymous namespace does this, and both the lambdas and the try block in makeActive then handle a refused setter as they handle a call that throws. The message includes the number because what() may not show the code by itself.

Throwing also settles the order of the steps. In prepareCalibration, a refusal means that the later setters are not called, which is sensible because the preparation has already failed. The steps taken before it are not undone. In applyResult the effect is more noticeable: today the payload is still sent after a refused force offset, and afterwards it is not. I accept that, because the offset and the payload come from one calibration, and sending the mass without its matching bias would leave the controller with a mixture. If the offset is accepted and the payload is refused, the offset stays in place and the refusal is logged.

The function signatures stay as they are. The installation node already tests what calibrate returns and passes on the result of prepareCalibration, so both get a truthful false without any change there. makeActive and applyResult return nothing, so for them the log remains the only sign of a refusal. When every setter answers 0, the same calls go out with the same arguments in the same order.

A test should let the controller refuse each of the three preparation setters in turn and expect false, with no later setter called. For applyResult, it should refuse setTcpForceOffset and check that setPayload is not requested. For calibrate, a negative kinematics status should give false and leave the previous m_result untouched, since the assignment comes after the loop. A run in which everything is accepted should still return true.

@@ -37,6 +37,16 @@
     return names.empty() ? nullptr : proxy->getRobotInterface(names.front());
 }
 
+// The configuration setters answer a negative code where other robot calls throw, and the forward
+// kinematics carries its code beside the pose. Turning such a code into a VelkException lets a
+// refused step end in the same way as a call that throws.
+void requireAccepted(int code, const char* step)
+{
+    if (code != tesk::common_interface::Success) {
+        throw VelkException(code, std::string(step) + " answered " + std::to_string(code));
+    }
+}
+
 // Calibration talks to the proxy's first robot; without one, or when the
 // controller refuses a step, the caller gets fallback and the reason is logged.
 template <typename Result, typename Work>
@@ -133,8 +143,9 @@
         return;
     }
     try {
-        robot->getRobotConfig()->setPayload(
+        const int code = robot->getRobotConfig()->setPayload(
             payload->getMass(), payload->getCenterOfGravity(), {0.0}, payload->getInertiaMatrix());
+        requireAccepted(code, "setPayload");
     } catch (const VelkException& error) {
         qWarning() << error.what();
     }
@@ -148,9 +159,9 @@
         // The postures are taught with the bare sensor frame and flange.
         const std::vector<double> zeros(6, 0.0);
         const auto config = robot.getRobotConfig();
-        config->selectTcpForceSensor("embedded");
-        config->setTcpForceSensorPose(zeros);
-        config->setTcpOffset(zeros);
+        requireAccepted(config->selectTcpForceSensor("embedded"), "selectTcpForceSensor");
+        requireAccepted(config->setTcpForceSensorPose(zeros), "setTcpForceSensorPose");
+        requireAccepted(config->setTcpOffset(zeros), "setTcpOffset");
         return true;
     });
 }
@@ -177,7 +188,10 @@
         const auto algorithm = robot.getRobotAlgorithm();
         std::vector<std::vector<double>> poses;
         for (const auto& joints : jointPositions) {
-            poses.push_back(algorithm->forwardKinematics(joints).first);
+            // The pose counts only when its status is 0; one bad pose would spoil the whole fit.
+            const auto kinematics = algorithm->forwardKinematics(joints);
+            requireAccepted(kinematics.second, "forwardKinematics");
+            poses.push_back(kinematics.first);
         }
         // The assignment happens only after the algorithm has returned, so a call that throws
         // leaves the previous result in place.
@@ -197,8 +211,10 @@
 {
     onFirstRobot(proxy, false, [this](tesk::common_interface::RobotInterface& robot) {
         const auto config = robot.getRobotConfig();
-        config->setTcpForceOffset(m_result.tcp_force_offset);
-        config->setPayload(m_result.mass, m_result.com, {0.0}, {0.0});
+        // Offset and payload come from one calibration, so a refused offset also keeps the payload
+        // from being sent. An offset already accepted stays when the payload is refused.
+        requireAccepted(config->setTcpForceOffset(m_result.tcp_force_offset), "setTcpForceOffset");
+        requireAccepted(config->setPayload(m_result.mass, m_result.com, {0.0}, {0.0}), "setPayload");
         return true;
     });
 }
